The pause popup tests only cover a repeated click for replay. Nothing checks what happens when the popup still receives clicks or the back key after the player has chosen menu or shop, when other buttons follow a replay, or when resume is clicked twice. In those cases a slip could report the battle as left twice, start a second loading layer or take the battle off the stack. Please cover them, check that opening the popup alone reports nothing, and confirm that a resumed battle can be paused again and then left normally.

The pause popup offers four ways on: resume, replay, menu and shop, with the back key as a fifth input. Its header says that once a way out is taken, later clicks and keys do nothing. That promise matters because a click handler can still hold the popup after the popup has left the stack, so its methods can still be called. The tests should hold the popup to that promise for more than one button.

At present the only repeated input is in the replay test, which retains the popup, calls onReplay twice and releases it. The loop over menu and shop opens a popup, taps one button and looks at the outcome of that single tap. If onMenu forgot to note that the player is leaving, the loop would still pass, because no second input ever arrives. The replay test has a similar blind spot: it would not notice if onMenu or onShop still worked after onReplay.

The consequences of such a slip are concrete. A second onMenu would probably send a second level_finish line to the analytics and put a fresh loading layer in place of the first. A second resume that popped without looking at the top layer would remove the battle itself and leave an empty stack. None of this is a defect that I know of in the popup today. The gap is in what the tests would catch.

The core of the change is a helper, pressEverything, which calls onResume, onBackPressed, onMenu, onShop and onReplay in turn. I call it after a way out has been taken, so one line covers every input the popup has. The alternative is a table of first and second actions with one case per pair. That gives finer failure messages but many more cases, and the property is the same in each of them: nothing may change any more.

These calls need the popup alive after it has left the stack. Two tests already do this by hand with retain and release, each with the same comment. I move that into whileHeld, which retains the popup, runs a callable and releases the popup. It also improves the test where the battle is left by ScreenFlow::toMenu. That test has an ASSERT_EQ between retain and release, so a failure there returns from the test body and leaks the reference. Inside the lambda the assertion returns only from the lambda, and the release still runs. The rest of the test body then runs too, which may add a further failure message but does no harm.

I call the popup's methods directly for the later inputs rather than going through tap. After the first choice the popup's buttons are no longer on screen, so a tap at their place would reach whatever is there now and prove nothing about the popup. For the back key there is a further reason: BaseLayer ignores a second back key within 0.3 seconds, and the time of the last one is shared by all layers. Calling onBackPressed keeps that window out of these tests.

For menu and shop the new test makes the first choice, remembers the top layer, presses everything and compares the top layer again. Comparing the pointer is stronger than comparing names, because a second loading layer would also be called LoadScene. After that it expects LoadScene as the only layer, expects to arrive at Loading, and expects one report. Take onMenu followed by all five inputs. The present loop never produces that sequence, so it says nothing about it. The new test requires reported("level_finish") to hold exactly 1 line and the loading layer to be the same object as before.

For replay I keep the two onReplay calls and add the other inputs after them. The checks that follow stay as they are: after one frame the stack must be InGame alone, and its top must not be the old battle. With only onReplay, onReplay as input, a popup whose onMenu ignored the earlier choice passes. With the added inputs the same popup would be caught, since the stack would probably end at LoadScene or a second report would appear. This holds whether the interstitial finishes at once or in the next frame.

Resume is different, because it is not a way of leaving the battle. The header says that the popup is popped only when it is the top layer, so a second onResume and a back key after it must leave the battle alone. The new test expects the stack to be InGame, the top layer to be the original battle and the battle to be running. I do not call onMenu on the resumed popup, because nothing I know settles whether resume counts as a way out for that purpose. A test should not decide that by accident.

The same test then pauses again and taps the menu button. This guards against the opposite mistake, where the record of a taken choice outlives the popup it belongs to. The new popup must react normally, so the tap has to lead to LoadScene and give exactly one level_finish report.

The shared open helper gets two checks of its own: the stack is InGame with PauseScene above it, and no level_finish line exists yet. Without the second check, a popup that reported when it opened and not when the button was tapped would still satisfy a test that counts one line at the end. The check relies on reports being empty whenever a popup opens. The loop over menu and shop already clears them each time round, and the fixture begins each test with an empty list.

Two loops now need a fresh battle for each pass, so I move the four lines that clear the reports, create the stand-in, load the UI/IngameScreen package and set the layer into startOver. Their order stays the same, so the existing loop sets up exactly as it does now. No existing expectation is dropped or weakened, and everything the tests call is already public on the popup or available in the test scene.

@@ -27,12 +27,36 @@
         EXPECT_NE(popup, nullptr);
         layers()->pushLayer(popup);
         frames(1);
+        EXPECT_EQ(stack(), (std::vector<std::string>{"InGame", "PauseScene"}));
+        EXPECT_TRUE(reported("level_finish").empty()) << "pausing is not leaving yet";
         return popup;
     }
     // Runs up to a second of frames until `screen` is the only layer; whether it got there.
     bool arrivesAt(const std::string& screen) {
         for (int i = 0; i < 60 && stack() != std::vector<std::string>{screen}; ++i) frames(1);
         return stack() == std::vector<std::string>{screen};
+    }
+    // A new stand-in battle as the only layer, with nothing reported yet.
+    void startOver() {
+        reports.clear();
+        battle = BattleStandIn::create();
+        layers()->addFUIPackage("UI/IngameScreen");
+        layers()->setLayer(battle);
+    }
+    // Runs `clicks` with the popup retained, as a click handler holds it while it runs.
+    template <class Clicks>
+    static void whileHeld(PausePopup* popup, const Clicks& clicks) {
+        popup->retain();
+        clicks();
+        popup->release();
+    }
+    // Every button's action and the back key, one after the other.
+    static void pressEverything(PausePopup* popup) {
+        popup->onResume();
+        popup->onBackPressed();
+        popup->onMenu();
+        popup->onShop();
+        popup->onReplay();
     }
     // The one report of leaving the battle from the pause popup: not won, action 5, no reward taken.
     void expectOneLeavingReport() const {
@@ -63,10 +87,7 @@
 TEST_F(PausePopupTest, MenuAndShopReportLeavingAndGoThroughLoadingToTheStartScreen) {
     for (bool shop : {false, true}) {
         SCOPED_TRACE(shop ? "shop" : "menu");
-        reports.clear();
-        battle = BattleStandIn::create();
-        layers()->addFUIPackage("UI/IngameScreen");
-        layers()->setLayer(battle);
+        startOver();
         PausePopup* popup = open();
         tap(child(popup, shop ? "shopButton" : "menuButton"));
         EXPECT_EQ(stack(), std::vector<std::string>{"LoadScene"});
@@ -77,12 +98,34 @@
     }
 }
 
+TEST_F(PausePopupTest, AfterMenuOrShopLaterClicksAndTheBackKeyChangeNothing) {
+    for (bool shop : {false, true}) {
+        SCOPED_TRACE(shop ? "shop" : "menu");
+        startOver();
+        PausePopup* popup = open();
+        whileHeld(popup, [&] {
+            if (shop) {
+                popup->onShop();
+            } else {
+                popup->onMenu();
+            }
+            BaseLayer* loading = layers()->getTopLayer();
+            pressEverything(popup);
+            EXPECT_EQ(layers()->getTopLayer(), loading) << "no second loading layer";
+        });
+        EXPECT_EQ(stack(), std::vector<std::string>{"LoadScene"});
+        EXPECT_TRUE(arrivesAt("Loading"));
+        expectOneLeavingReport();
+    }
+}
+
 TEST_F(PausePopupTest, ReplayMakesANewBattleTheOnlyLayerAfterTheInterstitial) {
     PausePopup* popup = open();
-    popup->retain();  // as a click handler holds it while it runs
-    popup->onReplay();
-    popup->onReplay();  // a second click does nothing more
-    popup->release();
+    whileHeld(popup, [&] {
+        popup->onReplay();
+        popup->onReplay();       // a second click does nothing more
+        pressEverything(popup);  // nor does any other button or the back key
+    });
     frames(1);
     ASSERT_EQ(stack(), std::vector<std::string>{"InGame"});
     BaseLayer* top = layers()->getTopLayer();
@@ -93,15 +136,32 @@
 
 TEST_F(PausePopupTest, AReplayWhoseBattleWasLeftMeanwhileLeavesTheStackAlone) {
     PausePopup* popup = open();
-    popup->retain();  // as a click handler holds it while it runs
-    // The battle is left another way before the replay's interstitial is done with.
-    ScreenFlow::toMenu();
-    ASSERT_EQ(stack(), std::vector<std::string>{"LoadScene"});
-    popup->onReplay();
-    popup->release();
+    whileHeld(popup, [&] {
+        // The battle is left another way before the replay's interstitial is done with.
+        ScreenFlow::toMenu();
+        ASSERT_EQ(stack(), std::vector<std::string>{"LoadScene"});
+        popup->onReplay();
+    });
     frames(1);
     EXPECT_EQ(stack(), std::vector<std::string>{"LoadScene"}) << "no battle over the loading screen";
     EXPECT_TRUE(arrivesAt("Loading")) << "the way to the menu goes on";
+}
+
+TEST_F(PausePopupTest, ResumingTwiceKeepsTheBattleWhichCanBePausedAgainAndLeft) {
+    PausePopup* popup = open();
+    whileHeld(popup, [&] {
+        popup->onResume();
+        popup->onResume();
+        popup->onBackPressed();
+    });
+    EXPECT_EQ(stack(), std::vector<std::string>{"InGame"});
+    EXPECT_EQ(layers()->getTopLayer(), battle) << "only the popup is popped";
+    EXPECT_TRUE(battle->isRunning());
+
+    // The next popup starts afresh: its buttons work and leaving is reported once.
+    tap(child(open(), "menuButton"));
+    EXPECT_EQ(stack(), std::vector<std::string>{"LoadScene"});
+    expectOneLeavingReport();
 }
 
 }  // namespace
